The tests check in-place clamping in EncodeRaw for one parameter kind, the byte with offset, and the decode table stops at the decoded value. Nothing checks that a value which was only decoded goes back to the controller as received when it lies beyond the limits, so a regression there could silently change controller settings. Please cover what EncodeRaw leaves in the image and in the stored value for all seven numeric kinds, both for decoded values and for written values that later limits exclude. Also cover a write after a decode, a decode after a write, and limits taken from another parameter.

EncodeRaw runs before a request is built, so whatever it leaves in the raw image is what the controller receives. The contract in ScalarKind.h has two halves. A value written locally may be clamped in place if the limits changed after the write, and the kind decides whether that happens. A value decoded from the controller's image is never clamped there, so that a request writes back what the controller already holds.

The present tests touch only part of this. ClampingKindsClampTheStoredValueInPlace writes 80 to a TVXPar_template1ByteWithOffsetParam, narrows the range to 0..50 and expects 50 in both the stored value and the byte. Its name speaks of clamping kinds in the plural, but the body builds one kind. NumericParams.h says the plain one-byte kind and the multi-bit kind do not clamp at this point, and that exception deserves a check just as much as the rule.

The decoded half is the more serious gap. TurnsTheRawImageIntoTheValue receives an image, decodes it, compares the number and stops. If EncodeRaw started to clamp decoded values, that test would still pass, although a settings block sent back to the controller would then change a setting that nobody edited.

A concrete input shows the difference. Take a two-byte parameter with limits 0..1000 and resolution 0.5 that receives 0xA0, 0x0F. The word is 4000 and the value is 2000, twice the maximum. A wrong clamp would store 1000 and send the word 2000, which is 0xD0, 0x07. The present body never calls EncodeRaw, so it has no chance to notice. The new body encodes after decoding and expects 0xA0, 0x0F and the value 2000 again.

I want this check on the existing decode table and not in a table of its own. Each DecodeCase already holds the received bytes and bits and the expected value, and those are exactly the expectations of a round trip. A second TEST_P on DecodeTest reuses every row, so the in-range rows become round-trip checks without any extra data. Keeping it as a separate test body also means that a failure says whether the decode or the write-back went wrong.

The table then needs rows outside the limits. I add them for the offset, signed, two-byte, four-byte, multi-bit and inverse kinds; the offset and inverse kinds get one row on each side of the range. The numbers are picked so that the way back is exact. Signed 0x80 is -128 against a minimum of -50, three set bits give 10 + 7 * 2 = 24 against a maximum of 20, and inverse codes 5 and 200 give 20 and 0.5 against the limits 1 and 10. The four-byte kind cuts its code toward zero, so a resolution of 0.5 avoids a quotient that lands just below a whole number.

A round trip has one weakness. If EncodeRaw did nothing at all, the image would also be unchanged and the test would pass. The test therefore proves that nothing is clamped, but not that encoding ran. The written-value cases have to supply that second proof, because there the image must change for the clamping kinds.

For written values I turn the single clamping test into a table. Each row gives a factory, the value to write, the new limits, and the stored value and image expected after EncodeRaw. The old case survives as a row with the same numbers: limits 0..100, a write of 80, new limits 0..50, and 50 expected in both places. The stored value is still compared with EXPECT_EQ, so the check is not loosened.

The rows for the other kinds follow from their formulas. Signed -80 with a new minimum of -50 must become -50, sent as 0xCE. Two bytes at 800 with a new maximum of 500 must become 0xF4, 0x01. An inverse value of 10 with a new maximum of 5 must become code 20, since 100 / 5 is 20; I give that row a precision of 0.5, which binary floating point holds exactly, so EXPECT_EQ is safe. The plain one-byte row must keep 80, and the multi-bit row must keep 20 with bits 1, 0, 1, even though both values exceed the new maximum.

The table needs SetMinMax, and the current Factory returns a pointer to TVirtualVexoScalarParam, which does not offer it. LimitedScalarKind declares it, and all seven kinds derive from vexo::SingleValueKind, which inherits it. Returning that type from Factory is the smallest way to reach the setter. The alternative, a dynamic_cast in the test body, would add a null case for no benefit. The factories build concrete kinds whose unique_ptr converts to the new type just as it does to the old one, and everything the scalar base offers is still reachable.

Two sequences do not fit a table row, because they depend on the order of a write and a decode. If 2000 is decoded into a two-byte parameter and 800 is then written, the number is a local one again, and narrowing to 0..500 must clamp it to 500. If 800 is written first and an answer of 900 is decoded afterwards, the parameter holds what the controller holds, and the same narrowing must leave 900 alone. Together they catch a marker that is set once and never cleared, and one that is never set again after a write.

Limits can also arrive through CopyLimitsFrom. A value of 800 written under a maximum of 1000 should be clamped by the next EncodeRaw once a maximum of 500 has been copied in. I give both parameters resolution 1, so the expected word 500 rests only on the copied minimum and maximum. The stored value should still read 800 directly after the copy, because ScalarKind.h says the copy takes the limits and not the value.

In each of these cases SetVirtualVexo(nullptr) marks the image for encoding, as the existing clamping test already does. Received bytes probably set the same mark, but relying on that would tie the cases to a second rule. None of the parameters has an owner packet, so a write commits at once and a later received byte is not held back by an open edit. That matters for the case that receives 900 after a write.

The expectations rest on the documented behaviour of the kinds, and no production code has to change for them. The file's opening comment lists what the tables and the single tests cover, so it should mention the request side as well. A reader then knows where to add a row when another kind appears.

@@ -3,8 +3,11 @@
  * back. Tables of cases pair a factory with expected numbers, so one test body serves several
  * kinds: a write goes value, clamp, code, raw image, and a decode then reads the image back as the
  * value shown. The kinds differ in rounding, offset and code width, and a code that does not fit
- * is capped at the end of its range instead of wrapping. Single tests cover when EncodeRaw and
- * DecodeRaw have work to do, which limits are copied, and how a wrong index is refused.
+ * is capped at the end of its range instead of wrapping. Two tables cover what EncodeRaw leaves for
+ * a request: a decoded value goes back as it was received, even beyond the limits, while a written
+ * value that newer limits exclude is clamped or kept, depending on the kind. Single tests cover
+ * when EncodeRaw and DecodeRaw have work to do, how writes and decodes follow each other, which
+ * limits are copied, and how a wrong index is refused.
  */
 #include "core/params/NumericParams.h"
 
@@ -28,7 +31,9 @@
 using testing_support::RawBitsOf;
 using testing_support::RawBytesOf;
 using testing_support::Receive;
-using Factory = std::function<std::unique_ptr<TVirtualVexoScalarParam>()>;
+// The common frame of the numeric kinds, not the plain scalar base, so that a test can also change
+// the limits of whatever kind it is given.
+using Factory = std::function<std::unique_ptr<vexo::SingleValueKind>()>;
 
 // Captures by value, because the factory is stored in a test case and runs long after these
 // arguments are gone. Each call builds a fresh parameter with no owner packet, so cases share no
@@ -169,6 +174,20 @@
   EXPECT_DOUBLE_EQ(p->GetFirstValue(), c.value);
 }
 
+// A request that carries a value nobody edited must write back what the controller holds. In the
+// rows beyond the limits a clamp would change both the image and the value.
+TEST_P(DecodeTest, ARequestWritesTheDecodedImageBack) {
+  const DecodeCase& c = GetParam();
+  auto p = c.make();
+  Receive(*p, c.bytes, c.bits);
+  p->DecodeRaw();
+  p->SetVirtualVexo(nullptr);  // marks the image for encoding
+  p->EncodeRaw();
+  EXPECT_EQ(RawBytesOf(*p), c.bytes);
+  EXPECT_EQ(RawBitsOf(*p), c.bits);
+  EXPECT_DOUBLE_EQ(p->GetFirstValue(), c.value);
+}
+
 // The byte order case uses unequal bytes: 0x34, 0x12 is 0x1234 = 4660, times 0.5 is 2330, where
 // swapped bytes would give 6665. Bits 1, 0, 1 read as 1 + 4 = 5, so 10 + 5 * 2 = 20. Signed 0x80
 // is -128, times 2 is -256. Inverse code 3 is 100 / 3, rounded to 33.33.
@@ -183,7 +202,16 @@
                       DecodeCase{"FourBytesUnsigned", FourBytes(0, 5e9, 1), {0xFF, 0xFF, 0xFF, 0xFF}, {}, 4294967295.0},
                       DecodeCase{"MultiBitBit0Least", MultiBitValue(3, 0, 30, 2, 10), {}, {1, 0, 1}, 20.0},
                       DecodeCase{"InverseCode50", Inverse(1, 10, 100, 0, 0.01), {50}, {}, 2.0},
-                      DecodeCase{"InverseCode3", Inverse(1, 100, 100, 0, 0.01), {3}, {}, 33.33}),
+                      DecodeCase{"InverseCode3", Inverse(1, 100, 100, 0, 0.01), {3}, {}, 33.33},
+                      // beyond the limits: shown as received, not clamped
+                      DecodeCase{"OffsetAboveMax", WithOffset(10, 100, 0.5, 10), {200}, {}, 110.0},
+                      DecodeCase{"OffsetBelowMin", WithOffset(20, 100, 0.5, 10), {4}, {}, 12.0},
+                      DecodeCase{"SignedBelowMin", Signed(-50, 50, 1), {0x80}, {}, -128.0},
+                      DecodeCase{"TwoBytesAboveMax", TwoBytes(0, 1000, 0.5), {0xA0, 0x0F}, {}, 2000.0},
+                      DecodeCase{"FourBytesAboveMax", FourBytes(0, 1000, 0.5), {0, 0, 1, 0}, {}, 32768.0},
+                      DecodeCase{"MultiBitAboveMax", MultiBitValue(3, 10, 20, 2, 10), {}, {1, 1, 1}, 24.0},
+                      DecodeCase{"InverseAboveMax", Inverse(1, 10, 100, 0, 0.01), {5}, {}, 20.0},
+                      DecodeCase{"InverseBelowMin", Inverse(1, 10, 100, 0, 0.01), {200}, {}, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Code 0 cannot be used as a divisor, so it decodes to a huge stand-out value, and the maximum of
@@ -282,17 +310,48 @@
   EXPECT_EQ(p.GetByteToSend(0), 255);
 }
 
-TEST(EncodeRawTest, ClampingKindsClampTheStoredValueInPlace) {
-  TVXPar_template1ByteWithOffsetParam p(nullptr, 0, 100, 1, 0);
-  p.SetFirstValue(80);
-  // Narrowing the range after the write leaves 80 stored above the new maximum. EncodeRaw must
-  // bring both the code and the stored value to 50.
-  p.SetMinMax(0, 50);
-  p.SetVirtualVexo(nullptr);
-  p.EncodeRaw();
-  EXPECT_EQ(p.GetFirstValue(), 50.0);
-  EXPECT_EQ(p.GetByteToSend(0), 50);
-}
+struct NarrowedCase {
+  const char* name;
+  Factory make;
+  double set;
+  // The limits that replace those of the factory after the write.
+  double min;
+  double max;
+  double stored;  // after EncodeRaw
+  Bytes bytes;
+  Bytes bits;
+};
+
+class NarrowedLimitsTest : public ::testing::TestWithParam<NarrowedCase> {};
+
+TEST_P(NarrowedLimitsTest, EncodeRawClampsOrKeepsTheWrittenValueAsTheKindDoes) {
+  const NarrowedCase& c = GetParam();
+  auto p = c.make();
+  p->SetFirstValue(c.set);
+  // Narrowing the range after the write leaves the value stored outside the new limits. A clamping
+  // kind must bring both the code and the stored value to the nearest limit.
+  p->SetMinMax(c.min, c.max);
+  p->SetVirtualVexo(nullptr);
+  p->EncodeRaw();
+  EXPECT_EQ(p->GetFirstValue(), c.stored);
+  EXPECT_EQ(RawBytesOf(*p), c.bytes);
+  EXPECT_EQ(RawBitsOf(*p), c.bits);
+}
+
+// The plain one-byte and the multi-bit kinds do not clamp here, so they keep 80 and 20. The inverse
+// kind gets a precision of 0.5, which a double holds exactly; its limit 5 is code 100 / 5 = 20.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NarrowedLimitsTest,
+    ::testing::Values(
+        NarrowedCase{"OneByteKeeps", OneByte(0, 100, 1), 80, 0, 50, 80, {80}, {}},
+        NarrowedCase{"OffsetToMax", WithOffset(0, 100, 1, 0), 80, 0, 50, 50, {50}, {}},
+        NarrowedCase{"OffsetToMin", WithOffset(10, 100, 0.5, 10), 20, 40, 100, 40, {60}, {}},
+        NarrowedCase{"SignedToMin", Signed(-100, 100, 1), -80, -50, 50, -50, {0xCE}, {}},
+        NarrowedCase{"TwoBytesToMax", TwoBytes(0, 1000, 1), 800, 0, 500, 500, {0xF4, 0x01}, {}},
+        NarrowedCase{"FourBytesToMax", FourBytes(0, 1e6, 1), 70000, 0, 65536, 65536, {0, 0, 1, 0}, {}},
+        NarrowedCase{"InverseToMax", Inverse(1, 10, 100, 0, 0.5), 10, 1, 5, 5, {20}, {}},
+        NarrowedCase{"MultiBitKeeps", MultiBitValue(3, 0, 30, 2, 10), 20, 0, 14, 20, {}, {1, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncodeRawTest, RunsOnlyWhileEncodeIsPending) {
   TVXPar_template2ByteParam p(nullptr, 0, 1000, 1);
@@ -316,6 +375,33 @@
   EXPECT_EQ(p.GetRawWord(), 7);
 }
 
+TEST(EncodeRawTest, AWriteAfterADecodeIsClampedAgain) {
+  TVXPar_template2ByteParam p(nullptr, 0, 1000, 1);
+  Receive(p, {0xD0, 0x07}, {});
+  p.DecodeRaw();
+  EXPECT_EQ(p.GetFirstValue(), 2000.0);
+  // From here on the value is a local one, so the limits apply to it.
+  p.SetFirstValue(800);
+  p.SetMinMax(0, 500);
+  p.SetVirtualVexo(nullptr);
+  p.EncodeRaw();
+  EXPECT_EQ(p.GetFirstValue(), 500.0);
+  EXPECT_EQ(p.GetRawWord(), 500);
+}
+
+TEST(EncodeRawTest, ADecodeAfterAWriteIsKeptBeyondTheLimits) {
+  TVXPar_template2ByteParam p(nullptr, 0, 1000, 1);
+  p.SetFirstValue(800);
+  // The answer 0x0384 = 900 replaces the written value, which is then what the controller holds.
+  Receive(p, {0x84, 0x03}, {});
+  p.DecodeRaw();
+  p.SetMinMax(0, 500);
+  p.SetVirtualVexo(nullptr);
+  p.EncodeRaw();
+  EXPECT_EQ(p.GetFirstValue(), 900.0);
+  EXPECT_EQ(p.GetRawWord(), 900);
+}
+
 // ---- limits setters ----------------------------------------------------------
 
 TEST(LimitsTest, SetMinMaxDecodesAgainAndCopyLimitsTakesMinMaxAndResolution) {
@@ -345,6 +431,19 @@
   EXPECT_EQ(p.GetResolution(), 0.5);
   p.DecodeRaw();
   EXPECT_EQ(changes, 2);
+}
+
+TEST(LimitsTest, CopiedLimitsClampAWrittenValueAtTheNextEncode) {
+  TVXPar_template2ByteParam p(nullptr, 0, 1000, 1);
+  p.SetFirstValue(800);
+  TVXPar_template2ByteParam source(nullptr, 0, 500, 1);
+  p.CopyLimitsFrom(&source);
+  // The copy takes the limits only; the stored value waits for the encode.
+  EXPECT_EQ(p.GetFirstValue(), 800.0);
+  p.SetVirtualVexo(nullptr);
+  p.EncodeRaw();
+  EXPECT_EQ(p.GetFirstValue(), 500.0);
+  EXPECT_EQ(p.GetRawWord(), 500);
 }
 
 TEST(ClassNameTest, EachKindNamesItself) {
